The form tests check which button Enter and Escape press, but not dialogs that handle these keys as commands of their own. Cover such a dialog: its command must come before the default button but after a focused button, so a reordering cannot slip through.

The dialog-key test ends each case by comparing `pressed` with `c.expected`, after checking that `UserDialogKey` returns true exactly when a button is expected, so it judges a key by the buttons it pressed and by that return value. `TForm` has a second route: when no button takes Enter or Escape, `UserDialogKey` asks the virtual `EnterCommand` or `EscapeCommand`, and Enter falls through to the default button only after that. A plain `TForm` returns false from both, so a test built on it cannot tell whether the window was asked before the default button or after it.

I need a form that accepts the commands. Both functions are protected virtuals, so a small subclass next to the fixture is the direct way in. Another column in the existing case table would touch each row and force every case onto a special form, although those rows probably describe plain dialogs well as they are. A separate test leaves them alone. The overrides can simply return true, because the button's click count shows whether the key went to the window or to the button.

The order shows up with an enabled default button `ok` and the focus in an edit field. On a plain `TForm`, Return presses `ok` and gives one click, while Escape without a cancel button returns false. On the new dialog both keys must return true and `clicks` must stay 0. If the default button were tried before `EnterCommand`, `clicks` would be 1 at that point and the check would fail.

The other boundary is a focused button, which takes Enter before the window's command does. After the focus moves to `ok`, Return must raise `clicks` from 0 to 1; if the command came first, the count would stay at 0. I focus the edit field explicitly for the first half, so the test does not depend on where `Show` leaves the focus. Only test code changes, and the form's behaviour stays as it is.

@@ -14,6 +14,16 @@
 #include "platform/ui/StdControls.h"
 
 namespace {
+
+// A dialog that takes Enter and Escape as commands of its own.
+class CommandDialog : public ui::TForm {
+  public:
+    using ui::TForm::TForm;
+
+  protected:
+    bool EnterCommand() override { return true; }
+    bool EscapeCommand() override { return true; }
+};
 
 class FormTest : public UiTest {
   protected:
@@ -88,6 +98,24 @@
     }
 }
 
+TEST_F(FormTest, TheWindowsCommandsComeBeforeTheDefaultButton) {
+    CommandDialog dialog("FormPas");
+    ui::TEdit edit(&dialog, "Edit");
+    ui::TButton ok(&dialog, "OK", "OK");
+    ok.SetDefault(true);
+    int clicks = 0;
+    ok.OnClick = [&] { ++clicks; };
+    dialog.Show();
+    edit.SetFocus();
+    EXPECT_TRUE(dialog.UserDialogKey(ui::keys::Escape));
+    EXPECT_TRUE(dialog.UserDialogKey(ui::keys::Return));
+    EXPECT_EQ(clicks, 0);
+    // A focused button takes Enter before the window's command does.
+    ok.SetFocus();
+    EXPECT_TRUE(dialog.UserDialogKey(ui::keys::Return));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, CloseFollowsTheOldDefaultsAndHandlers) {
     ui::TForm child("FormSet", ui::TFormStyle::MdiChild, &main);
     child.Show();
